The test kernel reports its load address and the address of its boot-parameters page, but not what kind of memory lies there according to the e820 table it was handed. A loader that puts something into reserved memory, or into no listed range, is therefore not shown as such.

For the kernel, its boot-parameters page, and the command line and initrd when present, report which row of the page's e820 table holds the start address, the row's type and the bytes left in that row, or that no row holds it. Existing report lines stay as they are.

Today report_placement writes load_address from _text and then the relocation figures. Those lines say where the kernel begins and whether its references moved together, but they do not relate the address to the memory map. test_kernel_main likewise prints boot_params as a bare address. The e820 table itself is reported by report_boot_params, so the raw material reaches debugcon, but no line joins an address to the row that covers it. A loader that placed the kernel or its page in reserved memory would leave a report that looks healthy unless each reader did the range arithmetic.

I want that join done once, in the kernel, for the objects whose placement the loader decides: the kernel itself, the boot-parameters page, the command line and the initrd. This belongs next to report_placement, because it asks the same question of how things were placed. It cannot go inside report_placement as it stands, because that function takes no arguments and runs before the bp != nullptr check. A separate reporter called inside that check keeps the null case as it is and leaves the placement lines independent of the page.

Each new line for an address that a row holds carries three values: the row number, the row's type and the number of bytes from the address to the end of the row. A plain yes or no for RAM would be shorter, but it would hide whether the row is ACPI, NVS or reserved, and it would say nothing about room. With the remaining bytes a test can compare the initrd's length with the space its row offers. I also considered checking the kernel's full extent here. That needs a trustworthy end address, and hdr.init_size is the room the image asks for, which is probably more than the running kernel occupies. Reporting the room and leaving the judgement to the test avoids a false alarm.

The lookup has to treat a row as half open. I test address < row.addr first, and then address - row.addr >= row.size. Subtracting instead of computing row.addr + row.size means that a row reaching the top of the 64-bit space does not wrap to zero. A row of size zero matches nothing. The loop is bounded by e820_rows, which caps the count at the 128 entries the page holds, so an excessive e820_entries cannot lead it past the table. If rows overlap, the first one in table order wins, and the printed row number shows which one that was.

Take a page with three rows: row 0 at 0 with size 0x9fc00 and type 1, row 1 at 0x9fc00 with size 0x400 and type 2, and row 2 at 0x100000 with size 0x7ee0000 and type 1. With _text at 0x1000000, the present code writes only that number as load_address. The new code adds kernel_e820 with row 2, type 1 and 0x6fe0000 bytes left. A command line at 0x9fc00 falls exactly on the boundary: row 0 rejects it because the offset equals its size, and cmd_line_e820 names row 1, type 2, with 0x400 bytes left. That is the misplacement I want to see at a glance.

Some objects may be absent. A command-line address of zero means that none was given, and a ramdisk length of zero means that there is no initrd, so neither gets a line then. Reporting address 0 would name the lowest row and suggest an object that does not exist. The kernel and the page always have a place once bp is not null. An address that no row holds gives the word none, which cannot be confused with row 0.

Rows beyond the page's table live in a setup_data extension node, and I leave them out. An address that only such a row covers therefore reads as none, and the comment on the lookup says that it covers the page's table. Walking the chain would add a second source of rows for maps longer than 128 entries, which a test machine is unlikely to have.

Since the load address now has two readers, I take it from one small helper, and load_address keeps its value. The new keys are separate lines, so a test that looks up existing keys should be unaffected, though I still have to check that no test compares the whole output. A boot test should pin down type 1 for the kernel, room for the initrd of at least its length, and no initrd_e820 line when no initrd is passed.

@@ -1,5 +1,6 @@
 // The test kernel: a kernel proper of our own that the boot tests start through kimage. It reports
-// what it was handed and how it was placed on debugcon, then ends QEMU with the success status.
+// on debugcon what it was handed, how it was placed and which e820 rows the two lie in, then ends
+// QEMU with the success status.
 #include "boot-protocol/bootparam.h"
 #include "cpu.h"
 #include "debugcon.h"
@@ -34,14 +35,43 @@
   if (ext_max >= kLeafMemoryEncryption) Line("cpuid_sev_eax").hex(cpuid_eax(kLeafMemoryEncryption));
 }
 
+// Where the running kernel begins; on the identity map this is also its physical address.
+uint64_t load_address() { return reinterpret_cast<uintptr_t>(_text); }
+
 void report_placement() {
-  Line("load_address").hex(reinterpret_cast<uintptr_t>(_text));
+  Line("load_address").hex(load_address());
   RelocationReport r = probe_relocations();
   Line("relocs_64").dec(r.count64);
   Line("relocs_32").dec(r.count32);
   Line("reloc_delta").hex(r.delta);
   Line("relocs_consistent").dec(r.consistent);
   Line("reloc_delta_aligned").dec(r.delta % 0x200000 == 0);
+}
+
+// Writes key=row,type,room for the first row of the page's e820 table that holds address; room is
+// the number of bytes from address to the end of that row. Writes key=none when no row of the page
+// holds it (rows in an e820 extension node are not searched).
+void report_e820_row(const char *key, const boot_protocol::boot_params &bp, uint64_t address) {
+  for (unsigned i = 0; i < boot_protocol::e820_rows(bp); i++) {
+    const boot_protocol::e820_entry &row = bp.e820_table[i];
+    // Compared as an offset: the end of a row at the top of the address space would wrap to 0.
+    if (address < row.addr || address - row.addr >= row.size) continue;
+    Line(key).dec(i).str(",").dec(row.type).str(",").hex(row.size - (address - row.addr));
+    return;
+  }
+  Line(key).str("none");
+}
+
+// The memory under what the loader placed: the kernel, its boot-parameters page and, where the page
+// names them, the command line and the initial RAM filesystem.
+void report_memory_types(const boot_protocol::boot_params &bp) {
+  report_e820_row("kernel_e820", bp, load_address());
+  report_e820_row("boot_params_e820", bp, reinterpret_cast<uintptr_t>(&bp));
+  const uint64_t cmd_line = boot_protocol::cmd_line_address(bp);
+  if (cmd_line != 0) report_e820_row("cmd_line_e820", bp, cmd_line);
+  if (boot_protocol::ramdisk_length(bp) != 0) {
+    report_e820_row("initrd_e820", bp, boot_protocol::ramdisk_address(bp));
+  }
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
   report_placement();
   if (bp != nullptr) {
     report_boot_params(*bp);
+    report_memory_types(*bp);
     report_initrd(*bp);
     report_efi_tables(*bp);
     report_devices(*bp);
